The abandoned first upload test only lets the first computer come back after the second one has already taken the vault as complete. Nothing here covers the more ordinary course, where the first computer returns while the second is still waiting. The test also accepts any completed join, even one that does not tell the user another computer's upload is unfinished. Please cover the early return, including that the second computer ends up with the whole library, and have the join's notice checked.

The existing scenario joins the second computer, moves the server date past the bound, and brings the first computer back only afterwards. By then the second computer has already stopped waiting, so its last round starts from a finished state. If a waiting computer could leave that state only because the abandonment bound had passed, this scenario would still succeed. I want a second scenario in which the server date stays short of the bound and the only thing that changes is that the first computer finishes its upload.

The join itself is also checked loosely. The present lines compare the mode with "restore" and the kind after the wait with "completed", and then discard the answer. The setup store documents that a computer joining during another computer's unfinished first upload completes with a notice saying so. Take an answer whose state has kind "completed" and a null notice: the present lines accept it, although the user would believe the library is whole. With the new lines the kind check passes and the comparison with otherComputersFirstUploadText fails. An answer that carries that text passes both checks.

For the join I use the inherited prepare and activate helpers instead of spelling out each command again. They send the same reset, prepare, activate and wait commands, and prepare also checks that the state is awaiting the passphrase. I considered switchOn for this test as well, but it keeps the activation's answer to itself, and the notice is exactly what I need to read. The new scenario has no use for that answer, so switchOn fits there and keeps its setup short. A fixture class for this file alone would save a few repeated lines, but it would put the existing test under another suite name, which is not worth it.

The new scenario loses the same commit as the existing one, so the cloud holds only part of the library. I assert that the number of records in the cloud is below groupCount + hostCount, which is 510. Without that check, the final comparison of the two libraries could hold even if the second computer received nothing after its join. I also check that the second library has as many entries as the cloud has records right after the join. No saved password should be in the cloud at that point, because passwords are uploaded after the hosts and groups, so the two counts are comparable.

The server date is then set to 600 seconds before the bound, counted from the time noted after the kill, and it is not moved again. At that date the second computer's round must answer "waiting", and the mark must still be there. Next, resumesToTheEnd completes the upload and checks that the mark is gone and that each record was written once. The following round must answer "completed". A client that waited for the bound regardless of the mark would answer "waiting" here and fail, whereas the existing scenario would not notice it, because its date is already past the bound when the first computer returns.

The comment at the top describes only a first computer that comes back later, so it has to cover both moments of return. The cost is another run with two driver processes and a library of several hundred records, which makes this test program noticeably slower. I accept that, because the early return depends on the state of both computers and the cloud together. The product code needs no change for any of this, since the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 // A first upload of a library killed half-way and left so, as when that computer's disk died: a second computer
 // that joined meanwhile waits while the upload may still be running, takes the vault as complete once no commit
-// of the first computer has come for long enough by the server's clock, and clears the mark in a round; a first
-// computer that does come back later still finishes its upload, nothing lost or written twice.
+// of the first computer has come for long enough by the server's clock, and clears the mark in a round. The first
+// computer may still come back: whether after the mark was cleared or while the second one waits, it finishes its
+// upload, nothing lost or written twice, and the second one takes in the rest.
 // Test labels: sync cloud peer
 
 #include "Services/Sync/Setup/InterruptedFirstUploadFixture.h"
@@ -30,10 +31,10 @@
     const std::size_t inCloud = cloud().records.size();
 
     ASSERT_NO_FATAL_FAILURE(startComputer(second, "second"));
-    call(*second, {{"op", "reset"}});
-    ASSERT_EQ(call(*second, {{"op", "prepare"}})["state"]["mode"], "restore");
-    call(*second, {{"op", "activate"}, {"passphrase", passphrase}});
-    ASSERT_EQ(kind(call(*second, {{"op", "wait"}})), "completed");
+    ASSERT_NO_FATAL_FAILURE(prepare(*second, "restore"));
+    const json joined = activate(*second, passphrase);
+    ASSERT_EQ(kind(joined), "completed") << joined.dump();
+    EXPECT_EQ(joined["state"]["notice"], otherComputersFirstUploadText) << "says that a part is still to come";
 
     // Just short of the bound the first computer may still be at work.
     constexpr double bound = FirestoreAbandonedFirstUpload::abandonedAfterSeconds;
@@ -56,3 +57,27 @@
     EXPECT_EQ(after["outcome"], "completed") << after.dump();
     EXPECT_EQ(libraryOf(*second), libraryOf(*first));
 }
+
+TEST_F(InterruptedFirstUploadTest, AFirstUploadTakenUpAgainBeforeTheBoundEndsTheSecondComputersWait)
+{
+    ASSERT_NO_FATAL_FAILURE(fillLibrary());
+    ASSERT_NO_FATAL_FAILURE(killDuringTheActivation({recordsCommit, anyCommit}, true));
+    const auto lastCommit = FirestoreDateRelay::Clock::now();
+    const std::size_t inCloud = cloud().records.size();
+    ASSERT_LT(inCloud, groupCount + hostCount) << "a part of the library is missing";
+
+    ASSERT_NO_FATAL_FAILURE(startComputer(second, "second"));
+    ASSERT_NO_FATAL_FAILURE(switchOn(*second, "restore", passphrase));
+    EXPECT_EQ(libraryOf(*second).size(), inCloud) << "joined with the part there is";
+
+    relay->setServerDate(serverDateAfter(lastCommit, FirestoreAbandonedFirstUpload::abandonedAfterSeconds - 600));
+    const json waiting = call(*second, {{"op", "round"}});
+    ASSERT_EQ(waiting["outcome"], "waiting") << waiting.dump();
+    ASSERT_TRUE(markedUnfinished()) << vaultMark().dump();
+
+    // The server's date stays short of the bound: only the finished upload can end the wait.
+    ASSERT_NO_FATAL_FAILURE(resumesToTheEnd());
+    const json complete = call(*second, {{"op", "round"}});
+    EXPECT_EQ(complete["outcome"], "completed") << complete.dump();
+    EXPECT_EQ(libraryOf(*second), libraryOf(*first)) << "the rest taken in";
+}
